OffsetColor spells out the same percentage rule twice, once for saturation and once for brightness, so a correction to one can easily miss the other. The rule should be stated in a single place that serves both, with every resulting colour staying exactly as it is.

OffsetColor turns a colour into HSV, shifts the hue, and then moves saturation and brightness by a percentage. That last step is one rule written as two long conditional expressions, one on c.s with s and one on c.v with b. They differ only in those names, yet a reader has to compare them term by term to be sure of it. The local s and b exist only to turn the qint32 arguments into doubles. The comment that explains the rule sits above the whole function, although it says nothing about the hue.

I want the rule in a small function in the anonymous namespace, next to byteOf, with its explanation directly above it. A lambda inside OffsetColor would also remove the repetition, but the function would then still mix the arithmetic of the rule with the handling of the three components. The header does not need to change, because this is an internal detail. The hue stays apart, since it is turned by an angle in hundredths of a degree and wrapped with fmod.

The results have to stay identical, so the helper keeps the order of the operations and works in double throughout. Its double parameter converts the qint32 percentages just as the two locals do now. For a level of 80, a percentage of 50 gives 80 * 50 / 100 = 40, and -50 gives 100 - 20 * 50 / 100 = 90, both in the present expressions and in the helper. Zero takes the first branch in both forms and leaves 80 as it is.

I add no clamp for percentages beyond 100 in either direction, because that would be a change in behaviour. A percentage of 150 on a level of 80 gives -40 today and must still do so at this step. A test should pin OffsetColor for positive, zero and negative percentages, varying saturation and brightness separately, so that swapped arguments would show up.

@@ -24,6 +24,13 @@
 // The mask also drops the sign bits that the shift of a negative colour pulls in.
 int byteOf(qint32 c, int shift) {
     return (c >> shift) & 0xFF;
+}
+
+// A positive percentage moves a level of 0..100 towards 0, a negative one towards 100: from 80,
+// 50 gives 40 and -50 gives 90.
+double offsetLevel(double level, double percent) {
+    if (percent >= 0) return level * (100 - percent) / 100;
+    return 100 - (100 - level) * (percent + 100) / 100;
 }
 
 // Scales the background under the rectangle to the picture's own size, paints the picture on it
@@ -176,15 +183,13 @@
     return byte(r) + byte(g) * 256 + byte(b) * 65536;
 }
 
-// A positive percentage moves saturation or brightness towards 0, a negative one towards 100: from
-// 80, 50 gives 40 and -50 gives 90.
+// The hue is turned by an angle; saturation and brightness share one percentage rule.
 qint32 OffsetColor(qint32 color, qint32 offsetHue, qint32 percentSaturation, qint32 percentBrightness) {
     HSV c = ColorToHSV(color);
     // The offset is kept in hundredths of a degree.
     c.h = std::fmod(c.h + offsetHue / 100, 360.0);
-    const double s = percentSaturation, b = percentBrightness;
-    c.s = s >= 0 ? c.s * (100 - s) / 100 : 100 - (100 - c.s) * (s + 100) / 100;
-    c.v = b >= 0 ? c.v * (100 - b) / 100 : 100 - (100 - c.v) * (b + 100) / 100;
+    c.s = offsetLevel(c.s, percentSaturation);
+    c.v = offsetLevel(c.v, percentBrightness);
     return HSVToColor(c);
 }
 
